The control fuzz program asks for TRAK_GET_DATABLOCK_BMP with a record made for the change-bitmap commands. Its second field, which this command reads as the extent size, is therefore a bitmap type from 0 to 2. The command wants a power of two of at least the snap's chunk size, so unless a mangled record happens to repair the field, the request is refused at its arguments. Datablock requests should carry plausible extent sizes as well as wrong ones, so that fuzzing gets past the argument check. Input bytes that select the other bitmap commands should keep their meaning.

In `bitmap_command`, TRAK_GET_DATABLOCK_BMP sits in `with_data` beside the set, merge and get commands, and all five are sent with a `trak_bmp_data_arg`. That is the right record for the first four. The datablock command has its own record, `trak_datablock_arg`, in which the second field is not a bitmap type but `extent_size`, the bytes per bit. Both records are 24 bytes long with fields at the same offsets, so nothing complains about the mix-up: the call is well formed, but its second value means something else.

That value comes from `in_.below(3)`, so the extent size is 0, 1 or 2. The interface asks for a power of two that is at least the node's chunk size, and none of the three comes near it. The driver probably turns such a request away before it looks at the snap at all. Apart from a request that `raw_command` happens to put together, the only way past that point is for `call` to mangle the record and happen to put a good value into those four bytes, which is a poor way to reach an entire command.

Take a draw where `choice` is 7, the extent draw yields 0 and the size draw yields 0. Today the record holds an extent size of 0 and a size of 32. With the new lines it holds `chunk_size` and a capacity of 32, which a started snap should accept as arguments. If both draws yield 1 instead, today's record has an extent size of 1 and a size of 2, while the new one has `2 * chunk_size` and a capacity of 2.

The smallest remedy would be to keep `trak_bmp_data_arg` and write an extent size into its `type` field when the code is the datablock one. It would work, because the layouts agree, but it would keep the very confusion that caused the gap. I prefer a separate `datablock_command` that fills `trak_datablock_arg` by its own field names. What the two functions truly share is the handling of the caller's bitmap: a wild address, an address near the end of the memory, the contents, and the protection around the call. That part moves into `call_with_bitmap`, a template over the record type, since all it needs from the record is a `data` field.

I also considered giving the datablock command its own entry in the table of operations. That would change how the first byte of every step is interpreted, and any saved fuzz inputs would turn into different programs. Dispatching from `bitmap_command` avoids this. `with_data` shrinks from five entries to four, and the draw adds 1 for the datablock case, so with the three entries of `plain` the range is still 8 and `choice` 7 still means datablock.

The order of the draws matters for the same reason. `call_with_bitmap` draws the address choice first, then the optional address, then the bits, just as `bitmap_command` does now, so the other seven choices send what they send today. The new function draws the minor, the extent size and the capacity in that order, and braced initialisation evaluates them from left to right. Only the extent draw has a different limit, 6 instead of 3.

For the extent sizes I want both sides of the check: one, two and sixteen chunks as usable values, then half a chunk, three chunks and 0 as values to be refused. The capacities repeat the existing sizes, with -1 in place of 0xffffffff because this field is signed; the bits are the same. The capacity of 0 and the negative one become more interesting once the extent size is good, since they are then more likely to be judged on their own.

The program states no expected return codes for the commands, and I keep it that way: the simulated machine reports broken rules, and a refusal is a legitimate outcome. What a test should pin down is that an input reaching `choice` 7 on a started snap runs to a clean unload, both with a good extent size and with a refused one. The deeper path may still expose something in the driver, so the smoke inputs have to be run again.

@@ -86,6 +86,7 @@
     void add_snap();
     void node_command();
     void bitmap_command();
+    void datablock_command();
     void information();
     void resume();
     void raw_command();
@@ -98,6 +99,20 @@
         std::memcpy(memory(), &record, sizeof record);
         mangle(sizeof record);
         issue(code, record_);
+    }
+    // For a record whose data is the bitmap's address: now and then it is another one, or the bitmap
+    // can't be used.
+    template <typename Record> void call_with_bitmap(std::uint32_t code, Record arg) {
+        const auto address = in_.below(8);
+        if (address == 0)
+            arg.data = in_.take<std::uint64_t>();
+        else if (address == 4)
+            arg.data = bitmap_ + bitmap_room - in_.below(64);  // and beyond its end
+        const auto bits = in_.some(bitmap_room);
+        std::copy(bits.begin(), bits.end(), sim::user_bytes(bitmap_, bitmap_room).begin());
+        protect(bitmap_, address);
+        call(code, arg);
+        protect(bitmap_, 0);
     }
     // No call fails while a snap is made, whoever asks for it.
     void issue(std::uint32_t code, os_uaddr at) {
@@ -207,8 +222,12 @@
 void Caller::bitmap_command() {
     static constexpr std::uint32_t plain[] = {TRAK_LOAD_BMP, TRAK_SAVE_BMP, TRAK_CLR_BMP};
     static constexpr std::uint32_t with_data[] = {TRAK_SET_BMP, TRAK_MERGE_BMP, TRAK_GET_BMP,
-                                                  TRAK_GET_AND_CLR_BMP, TRAK_GET_DATABLOCK_BMP};
-    const std::uint32_t choice = in_.below(std::size(plain) + std::size(with_data));
+                                                  TRAK_GET_AND_CLR_BMP};
+    const std::uint32_t choice = in_.below(std::size(plain) + std::size(with_data) + 1);
+    if (choice == std::size(plain) + std::size(with_data)) {
+        datablock_command();
+        return;
+    }
     if (choice < std::size(plain)) {
         call(plain[choice], trak_bmp_arg{minor(), in_.below(3)});
         return;
@@ -217,16 +236,17 @@
     // 32 is the size for the first disk and extents of 4096 bytes.
     static constexpr std::uint32_t sizes[] = {32, 2, 0, 4096, 0xffffffff};
     arg.size = sizes[in_.below(std::size(sizes))];
-    const auto address = in_.below(8);
-    if (address == 0)
-        arg.data = in_.take<std::uint64_t>();
-    else if (address == 4)
-        arg.data = bitmap_ + bitmap_room - in_.below(64);  // and beyond its end
-    const auto bits = in_.some(bitmap_room);
-    std::copy(bits.begin(), bits.end(), sim::user_bytes(bitmap_, bitmap_room).begin());
-    protect(bitmap_, address);
-    call(with_data[choice - std::size(plain)], arg);
-    protect(bitmap_, 0);
+    call_with_bitmap(with_data[choice - std::size(plain)], arg);
+}
+
+void Caller::datablock_command() {
+    // The first three are good for a snap; then less than a chunk, no power of two, and nothing.
+    static constexpr std::uint32_t extents[] = {chunk_size,     2 * chunk_size, 16 * chunk_size,
+                                                chunk_size / 2, 3 * chunk_size, 0};
+    static constexpr std::int32_t capacities[] = {32, 2, 0, 4096, -1};
+    const trak_datablock_arg arg{minor(), extents[in_.below(std::size(extents))],
+                                 capacities[in_.below(std::size(capacities))], 0, bitmap_};
+    call_with_bitmap(TRAK_GET_DATABLOCK_BMP, arg);
 }
 
 void Caller::information() {
